Passing a pointer with %p prints the letter "p" and leaves the argument unread, so later conversions pick up the wrong values. Let %p print the address as fixed-length upper-case hexadecimal, leading zeros included, so that addresses in messages are complete and line up.

The switch on `conversion` has no case for `%p`, so the letter falls to `default`, which writes the conversion character itself and takes no argument. That suits `%%`, but it goes wrong in two ways for a caller who passes a pointer. The address is missing from the text, and the pointer stays in `args`, so a `%f` later in the same format reads the pointer as its fixed-point value.

The obvious shortcut is to send `%p` through `PutHex`, but that function takes a `DWORD` and fills a buffer of 8 characters. In a 64-bit build this would drop the upper half of the address. I prefer a separate `PutPointer` that converts the address to `SIZE_T`, which has the size of a pointer on Windows, and writes two digits per byte. Widening `PutHex` instead would touch the existing hexadecimal path for no benefit to it. The two functions can still share the digit table, so `kHexDigits` moves out of `PutHex` to a place where both can use it, with the same contents.

With the pointer value 0x00401A20 in a 32-bit build, the format "%p" gives "p" today and will give "00401A20". A null pointer gives "00000000" rather than an empty or special text, which keeps the length constant. In a 64-bit build both results have 16 digits. There is no "0x" prefix; a caller who wants one can write it in the format. The digits go out through `out.Put` with a length, the same call that the other number writers use.

A test should pin down the digit count as twice `sizeof(void*)`, the leading zeros, the null pointer, and a format such as "%p %f", where the second value must come out correctly because the pointer has been consumed. `%%` must still give a single per-cent sign. Any existing format that contains `%p` and relies on getting a plain "p" would change; that is improbable, but it still has to be checked.

@@ -49,8 +49,21 @@
   out.Put(p, static_cast<SIZE_T>(end - p));
 }
 
+const CHAR kHexDigits[] = "0123456789ABCDEF";
+
+// An address with all its digits, leading zeros included, so that addresses line up.
+void PutPointer(Out& out, const void* address) {
+  SIZE_T value = reinterpret_cast<SIZE_T>(address);
+  CHAR buf[2 * sizeof(SIZE_T)];  // two digits per byte
+  LPSTR p = buf + sizeof(buf);
+  while (p != buf) {
+    *--p = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  out.Put(buf, sizeof(buf));
+}
+
 void PutHex(Out& out, DWORD value) {
-  static const CHAR kHexDigits[] = "0123456789ABCDEF";
   CHAR buf[8];
   LPSTR end = buf + sizeof(buf);
   LPSTR p = end;
@@ -135,6 +148,9 @@
         case 'f':
           PutFixed(out, static_cast<LONG>(va_arg(args, unsigned int)));
           break;
+        case 'p':
+          PutPointer(out, va_arg(args, const void*));
+          break;
         default:
           out.Put(conversion);  // takes no argument; "%%" gives one per-cent sign
           break;
